A tempo taken from taps or from listening ignores the ¼× to 4× range around the reference tempo that a typed value has to respect. The master tempo can then run where the turntables cannot follow. Such an estimate should be limited as a typed value is, with the same message and log line, and dropped if the limit lies outside 30 to 300 BPM. The tapped beat position should be kept.

tempoUebernehmen takes s.bpm as it comes: it logs it, stores it in bpm_ and passes it to tonmaschine_->tempoSetzen together with s.phase. It never looks at referenzTempo. bpmSetzen does, and it limits a request to between 0.25 and 4 times the reference, because a track's playing rate is held to 0.25 to 4. An estimate beyond that range leaves bpm_ and the engine tempo at a value the loops cannot reach, so the beat and the records drift apart.

Take a reference of 60 and an estimate of 280 from taps. Today bpm_ becomes 280 and the engine is told 280, although four times the reference is only 240. With the new lines the range is 15 to 240, so bpm_ and the engine both get 240. The message says that 280 BPM is not possible and 240 BPM is set, and the log records the limiting before the usual line with the number of onsets. At a reference of 200, an estimate of 40 is raised to 50 in the same way. An estimate of 120 at a reference of 60 lies inside the range and takes the same path as before.

The short way would be to send an out-of-range estimate through bpmSetzen. That function passes std::nullopt to tempoSetzen, however, so the beat position the player has just tapped would be lost, and the onset count would not be published either. I therefore limit the value inside tempoUebernehmen and still hand over s.phase and s.anzahl. The player-facing sentence moves into a small helper, grenzmeldung, which both functions use, so its wording exists once and typed values keep the text they have.

If the limit itself falls outside 30 to 300, bpmSetzen refuses the request, and I do the same for an estimate: the function returns before anything is stored or reported. For a tempo that itself lies within 30 to 300, this needs a reference below 7.5 or above 1200, so it should hardly occur. Without a reference nothing is limited, and I add no general 30 to 300 check for estimates, since that would change results unrelated to this problem. The listening path in the tick calls tempoUebernehmen and builds its own message from s->bpm. That message probably replaces the limit message and names the tempo that was heard, while bpm_ and the log carry the limited one.

A test should set a reference, tap faster than four times its value and check that bpm() equals the upper limit, that the message names the limited value and that the beat phase still reaches the engine. A second case should tap inside the range and find the estimate unchanged. Which tempi Tempo::schaetze can return still has to be checked, so that the test picks a reference whose limit taps can actually exceed.

@@ -31,6 +31,14 @@
 
 QString qformatiert(double wert) { return QString::fromStdString(formatiert(wert)); }
 
+// What the player reads when the turntables cannot follow `bpm` and `gesetzt`, a limit of the
+// range `lo` to `hi`, is taken instead.
+QString grenzmeldung(double bpm, double lo, double hi, double gesetzt) {
+    return satz("Tempo %1 BPM geht nicht: die Teller laufen höchstens ¼× bis 4× ihrer Ausgangslage "
+                "(%2–%3 BPM). Gesetzt: %4 BPM.")
+        .arg(qformatiert(bpm), qformatiert(lo), qformatiert(hi), qformatiert(gesetzt));
+}
+
 }  // namespace
 
 // A known reference narrows the range to a quarter up to four times its value. With a reference of
@@ -47,9 +55,7 @@
             // A limit outside the tempo range could not be set either: then
             // the request is refused like any tempo outside it.
             if (!(c >= 30.0 && c <= 300.0)) return;
-            meldungSetzen(satz("Tempo %1 BPM geht nicht: die Teller laufen höchstens ¼× bis 4× ihrer Ausgangslage "
-                               "(%2–%3 BPM). Gesetzt: %4 BPM.")
-                              .arg(qformatiert(bpm), qformatiert(lo), qformatiert(hi), qformatiert(c)));
+            meldungSetzen(grenzmeldung(bpm, lo, hi, c));
             protokoll("Tempo " + formatiert(bpm) + " BPM (" + quelle + ") ausserhalb ¼…4× von " + formatiert(*r) +
                       ", begrenzt auf " + formatiert(c));
             // The second call cannot clamp again: c is exactly lo or hi, so neither comparison
@@ -81,13 +87,28 @@
     if (const auto s = Tempo::schaetze(tippEinsaetze_, rate, 8)) tempoUebernehmen(*s, "Tap");
 }
 
+// A known reference narrows an estimate as it narrows a plain value in bpmSetzen. A limited
+// estimate keeps its beat phase, which a detour through bpmSetzen would lose.
 void AppModell::tempoUebernehmen(const Tempo::Schaetzung& s, const std::string& quelle) {
-    protokoll("Tempo " + formatiert(s.bpm) + " BPM (" + quelle + ", " + std::to_string(s.anzahl) + " Einsätze), vorher " +
+    double bpm = s.bpm;
+    if (const std::optional<double> r = tonmaschine_->referenzTempo()) {
+        const double lo = 0.25 * *r;
+        const double hi = 4.0 * *r;
+        if (bpm < lo || bpm > hi) {
+            bpm = std::min(hi, std::max(lo, bpm));
+            // As in bpmSetzen: a limit outside the tempo range is refused.
+            if (!(bpm >= 30.0 && bpm <= 300.0)) return;
+            meldungSetzen(grenzmeldung(s.bpm, lo, hi, bpm));
+            protokoll("Tempo " + formatiert(s.bpm) + " BPM (" + quelle + ") ausserhalb ¼…4× von " + formatiert(*r) +
+                      ", begrenzt auf " + formatiert(bpm));
+        }
+    }
+    protokoll("Tempo " + formatiert(bpm) + " BPM (" + quelle + ", " + std::to_string(s.anzahl) + " Einsätze), vorher " +
               vorher(bpm_));
     tempoIstVorgabeSetzen(false);
-    setzen(bpm_, std::optional<double>(s.bpm), &AppModell::bpmGeaendert);
+    setzen(bpm_, std::optional<double>(bpm), &AppModell::bpmGeaendert);
     setzen(einsaetzeGezaehlt_, s.anzahl, &AppModell::einsaetzeGezaehltGeaendert);
-    tonmaschine_->tempoSetzen(s.bpm, s.phase);
+    tonmaschine_->tempoSetzen(bpm, s.phase);
 }
 
 void AppModell::hoeren(bool an) {
